With a failing battery, the flashlight often looks healthy at the moments when the player checks it. Switching it on below the healthy tier gives a steady beam until whatever wait was left over runs out. A battery that sinks into the critical tier can also sit through a long pause drawn for the milder tier. A weak light should come on with a visible stutter, and the critical tier should keep to its own rhythm as soon as it is entered. Count a disabled spot light as switched off. Healthy light stays steady, and burst lengths, pauses and dimming depths keep their present ranges.

UpdateFlicker treats two situations alike: an intensity of 0 or less, and an intensity at or above healthy. In both it eases _dimmer towards 1, sets _burstLeft to 0 and returns. It leaves _untilBurst alone, so the countdown to the next burst is frozen while the light is off and simply resumes afterwards. Nothing records that the light has just come on, and the player gets a clean beam from a nearly flat battery.

The second problem is the same countdown crossing tiers. When a burst starts, _untilBurst is drawn for the tier that is current at that moment: 0.8 to 3 seconds when critical, 4 to 10 seconds otherwise. If the intensity then falls below low, the longer wait stays in force. The light takes on the browner rest level, but the frequent stuttering that marks the critical tier can be nearly ten seconds away.

I need to tell a light that has just come on from one that has been lit for a while, and _untilBurst can already carry that. On a weak light it is decremented only between bursts, and as soon as it reaches 0 or less it is redrawn to at least 0.8. A weak frame therefore always leaves it positive. If the off case sets it to 0, then finding it at 0 or less on entering the weak path means that the light was off just before. That avoids a separate flag, which would be one more piece of state to keep in agreement with the countdown.

The healthy case must not keep that marker. Otherwise, switching on with a good battery and draining it much later would look like a switch-on at the moment the intensity crosses healthy. So a healthy light that finds no wait left gets the mild tier's minimum, 4 seconds, and any positive wait is left as it is. I use the fixed minimum instead of a random draw because it does not advance the random sequence.

Starting an ordinary burst at switch-on would not be enough. Each flicker target is a lost contact only when the random dip is below 0.35, so a short burst could pass with hardly any visible change, and _dimmer would begin near 1 because the off case eases it there. I start the light at the tier's lost-contact level instead, 0.3 or 0.05, and hold that target for 0.05 seconds. After that, the normal burst code picks random targets. The jump in _dimmer should not be seen, since the light was dark before it.

Take an intensity of 1.5 with low at 1.7 and healthy at 2.2, a light that has been off long enough for _dimmer to settle at 1, 3 seconds left in _untilBurst, and a dt of 0.02. At present the first lit frame moves _dimmer only 16 percent of the way to a rest level between 0.76 and 0.88, so it stays above 0.96, and no stutter comes for about 3 seconds. With the new behaviour that frame gives 0.05, the third frame picks the first random target, and the burst lasts between 0.25 and 0.85 seconds. For the tier change, a wait of 8.8 seconds drawn at intensity 2.0 is now cut to 3 seconds on the first frame at 1.6, where today it runs in full.

The cap needs each tier's longest wait, and the switch-on needs its lost-contact level and burst length. Those figures are currently spread over three conditional expressions, so repeating them would invite disagreement. I gather them in one small constant record per tier, with unchanged values. A local lambda draws the burst length first and the wait second, as now, so an ordinary burst consumes random numbers in the same order.

Update passes light->intensity even when the Light component is disabled or its object is inactive, so an unseen light keeps running its bursts. Passing 0 in that case makes both ways of switching off behave alike. One visible consequence is that dimming() then settles to 1 while the light is disabled. The player's vitals set the intensity every frame, and it still has to be checked whether they run before this component. If they run later, one frame could probably show the new intensity with the old dimmer before the stutter begins.

Tests should pin down that switching from 0 to a weak intensity gives the tier's lost-contact level on the first update, and that disabling and re-enabling the spot light does the same. They should also check that switching on at or above healthy leaves the dimmer steady, that a later drop below healthy causes no immediate stutter, and that a burst begins within about 3 seconds of entering the critical tier. At a dt of 0 the switch-on frame still sets the low level and simply holds it until time moves again.

@@ -5,6 +5,24 @@
 
 #include "platform/time.h"
 #include "player/first_person_controller.h"
+
+namespace {
+
+// How the failing light stutters in one tier of the battery; times in seconds.
+struct Stutter {
+  float burstMin;     // a burst lasts this long,
+  float burstSpread;  // and up to this much more
+  float waitMin;      // the light holds this long between bursts,
+  float waitSpread;   // and up to this much more
+  float drop;         // the dimmer while the contact is lost
+};
+constexpr Stutter kWeak{0.12f, 0.25f, 4.0f, 6.0f, 0.3f};       // from `low` up to `healthy`
+constexpr Stutter kCritical{0.25f, 0.6f, 0.8f, 2.2f, 0.05f};  // below `low`
+
+// How long a weak light stays at its drop when it is switched on, before it first catches.
+constexpr float kStrikeHold = 0.05f;
+
+}  // namespace
 
 void FlashlightSway::Start() {
   _restPosition = transform().localPosition();
@@ -46,7 +64,8 @@
   transform().SetLocalRotation(_restRotation * Quat::Euler(pitch, yaw, 0));
 
   if (Light* light = spot.get()) {
-    UpdateFlicker(dt, light->intensity);
+    // A disabled light is as good as switched off, whatever its intensity says.
+    UpdateFlicker(dt, light->isActiveAndEnabled() ? light->intensity : 0.0f);
     light->dimmer = _dimmer;
   }
 }
@@ -55,17 +74,36 @@
   if (intensity <= 0 || intensity >= healthy) {
     _dimmer += (1 - _dimmer) * std::min(dt * 10, 1.0f);
     _burstLeft = 0;
+    // Off leaves no wait, which tells the next weak frame that the light has just come
+    // on; a healthy light that was switched on takes a wait again.
+    if (intensity <= 0) {
+      _untilBurst = 0;
+    } else if (_untilBurst <= 0) {
+      _untilBurst = kWeak.waitMin;
+    }
     return;
   }
   const bool critical = intensity < low;
+  const Stutter& tier = critical ? kCritical : kWeak;
+  const auto startBurst = [this, &tier] {
+    _burstLeft = tier.burstMin + tier.burstSpread * NextRandom();
+    _untilBurst = tier.waitMin + tier.waitSpread * NextRandom();
+  };
+  if (_untilBurst <= 0) {
+    // Just switched on: the light starts from a lost contact and stutters into life.
+    startBurst();
+    _dimmer = _flickerTarget = tier.drop;
+    _flickerHold = kStrikeHold;
+  }
+  // A wait drawn in a better tier does not outlast this one's longest.
+  _untilBurst = std::min(_untilBurst, tier.waitMin + tier.waitSpread);
   // Between bursts the light holds, a little browner when nearly flat.
   const float rest = critical ? 0.82f + 0.06f * std::sin(_time * 2.3f) : 1.0f;
   if (_burstLeft <= 0) {
     _untilBurst -= dt;
     _dimmer += (rest - _dimmer) * std::min(dt * 8, 1.0f);
     if (_untilBurst <= 0) {
-      _burstLeft = critical ? 0.25f + 0.6f * NextRandom() : 0.12f + 0.25f * NextRandom();
-      _untilBurst = critical ? 0.8f + 2.2f * NextRandom() : 4.0f + 6.0f * NextRandom();
+      startBurst();
     }
     return;
   }
@@ -75,7 +113,7 @@
   if (_flickerHold <= 0) {
     _flickerHold = 0.03f + 0.06f * NextRandom();
     const float dip = NextRandom();
-    _flickerTarget = dip < 0.35f ? (critical ? 0.05f : 0.3f) : rest * (0.55f + 0.45f * NextRandom());
+    _flickerTarget = dip < 0.35f ? tier.drop : rest * (0.55f + 0.45f * NextRandom());
   }
   _dimmer += (_flickerTarget - _dimmer) * std::min(dt * 30, 1.0f);
 }
